The Windows icon test can pass although a drawing of the fish icon was compared with nothing: when the icon file has no image of its size, or when another drawing has the same size. Either case should fail and name the drawing, so that no drawn size gets silently left out.

The test fills the map `drawn` with the resource path of each drawing, keyed by its size: the entries of `assets::SmallFishIcons`, then `FishIconPicture` at its width and at twice its width. The loop over the icon file's entries probably looks each entry's size up in that map and compares the image when it finds a path, as its message "is not the drawing" suggests. The comparison therefore runs from the file to the drawings, and nothing checks the other direction. The closing check compares `sizes` with a fixed list of ten numbers, which does not depend on `drawn`.

This leaves two ways to lose a drawing. If a 22-pixel drawing joined `SmallFishIcons` while the icon file stayed as it is, `sizes` would still equal the fixed list and the test would pass. With the new check, the count of 22 in `sizes` is 0 where 1 is expected, and the message gives the size and the path. The other way is the assignment through `drawn[...]`: a second drawing of 48 pixels would replace the first path without a word. Inserting with `try_emplace` and expecting its `second` to be true reports the collision, again with the path.

I could derive the expected list from `drawn`, but the file also holds sizes that have no drawing, such as 40 and 256, and the fixed list states exactly what the file must contain. So I keep that list and add the missing direction after it. All the insertions go through one small local lambda, so the table's icons and both scales of `FishIconPicture` get the same duplicate check.

The present data satisfies both checks. The table has 16, 20, 24 and 32, and `FishIconPicture` is 48 pixels wide, which adds 48 and 96. These six sizes are distinct, and each occurs exactly once in the list that `sizes` must equal. Both checks use `EXPECT_` macros, so one run reports every affected drawing. `<algorithm>` is already included for `std::count`.

@@ -397,13 +397,18 @@
     const int count = int(LittleEndian(ico, 4, 2));
     ASSERT_GE(ico.size(), 6 + 16 * count);
 
+    // Every drawing of the fish icon by its size; of two drawings of one size, only one would
+    // be compared.
     std::map<int, QString> drawn;
+    const auto addDrawing = [&](int size, const char* path) {
+        EXPECT_TRUE(drawn.try_emplace(size, QString::fromLatin1(path)).second)
+            << size << " px is drawn twice, the second time in " << path;
+    };
     for (const assets::SmallIcon& icon : assets::SmallFishIcons) {
-        drawn[icon.size] = QString::fromLatin1(icon.path);
-    }
-    drawn[assets::FishIconPicture.width] = QString::fromLatin1(assets::FishIconPicture.path);
-    drawn[2 * assets::FishIconPicture.width] =
-        QString::fromLatin1(assets::FishIconPicture.doubleSizePath);
+        addDrawing(icon.size, icon.path);
+    }
+    addDrawing(assets::FishIconPicture.width, assets::FishIconPicture.path);
+    addDrawing(2 * assets::FishIconPicture.width, assets::FishIconPicture.doubleSizePath);
 
     std::vector<int> sizes;
     for (int i = 0; i < count; ++i) {
@@ -434,6 +439,11 @@
         }
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 96, 128, 256}));
+    // A drawing whose size the file lacks has been compared with nothing.
+    for (const auto& [size, path] : drawn) {
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), size), 1)
+            << size << " px images in the icon file for the drawing " << path.toStdString();
+    }
 }
 
 }  // namespace
